When the frame grabber refuses to make a channel, rejects its connector or camera file, or fails to set up some of its surfaces, CreateChannel leaves no error in the unit log. Report these failures there with the driver's status, so a bad camera setup can be diagnosed. Return values must stay unchanged.

CreateChannel stores the driver's status in m_lastResult, but it says nothing when a step fails. If McCreate fails, or if the connector or camera file is rejected, it simply returns 0. The surface loop is worse, because it discards the result of CreateSurface. After the loop m_surfaceCount is set to the full count, and the kMcClusterReady call overwrites m_lastResult, so the status of a failed surface is lost.

I report through UnitLogError under the existing kStem. In the second early failure, the || stops at the first rejected parameter, so m_lastResult belongs to that parameter. One message can therefore cover both the connector and the camera file, and it includes m_camFile because a wrong file name is probably the most common cause. For surfaces I write one summary after the loop instead of one line per failure, because a channel with short surfaces can have many of them and a common cause would flood the log. The summary gives the number of failures and the first status, which has to be saved inside the loop before a later call replaces it.

Returning 0 on a surface failure is tempting, since the header promises 0 on a driver failure. However, that would also require removing a channel that callers get today, and that behaviour change deserves its own decision. So the loop still tries every surface, and m_surfaceCount and the return values stay as they are.

Take a count of 16 where one surface is refused with kMcBadValue. Today no error appears and m_lastResult ends up with the cluster call's status. With the change, the log also says that 1 of 16 surfaces failed, with first status -4. If McCreate returns kMcNoBoardFound, the result is still 0, but the log now shows status -1. A test should pin down both messages, check that two different surface failures report the first status, and check that a successful creation writes no error line.

@@ -29,10 +29,16 @@
     }
     McHandle channel = 0;
     if ((m_lastResult = McCreate(kMcChannelModel, &channel)) != kMcOk)
+    {
+        UnitLogError(kStem, "CreateChannel : the driver made no channel, status " +
+                                std::to_string(m_lastResult));
         return 0;
+    }
     if ((m_lastResult = McSetParamInt(channel, kMcChannelConnector, 0)) != kMcOk ||
         (m_lastResult = McSetParamStr(channel, kMcCamFile, m_camFile.c_str())) != kMcOk)
     {
+        UnitLogError(kStem, "CreateChannel : connector or camera file \"" + m_camFile +
+                                "\" refused, status " + std::to_string(m_lastResult));
         // The half-made channel is removed before any member changes, so the object still reads as
         // having none.
         McDelete(channel);
@@ -52,9 +58,20 @@
                            std::to_string(surfaceBytes > 0 ? totalBytes % surfaceBytes : 0));
     m_channelExists = true;
     // Surfaces lie end to end in the memory, and their order there is their order in the cluster.
+    // The first failure's status is kept, because the calls after it overwrite m_lastResult.
+    std::int64_t failedSurfaces = 0;
+    McStatus firstFailure = kMcOk;
     for (std::int64_t i = 0; i < count; ++i)
-        CreateSurface(surfaceBytes, memory ? memory + i * surfaceBytes : nullptr,
-                      static_cast<int>(i), false);
+    {
+        if (CreateSurface(surfaceBytes, memory ? memory + i * surfaceBytes : nullptr,
+                          static_cast<int>(i), false) < 0 &&
+            failedSurfaces++ == 0)
+            firstFailure = m_lastResult;
+    }
+    if (failedSurfaces > 0)
+        UnitLogError(kStem, "CreateChannel : " + std::to_string(failedSurfaces) + " of " +
+                                std::to_string(count) + " surfaces failed, first status " +
+                                std::to_string(firstFailure));
     m_surfaceCount = static_cast<int>(count);
     m_lastResult = McSetParamInt(m_channel, kMcClusterReady, 1);
     // WaitSnap waits for the surface-filled signal, so it has to be enabled here.
